The tests for which catalog targets exist on this system are partly circular. The expected list of present user targets is filtered with the same predicate that builds the real list, so a mistake in that predicate goes unnoticed. The present administrator targets are checked for only two ids. The Linux location table is checked only for making its targets present, not for its order, lookup or shape. Please check presence against an independent statement of the documented rule, cover the Linux table and the matching of named locations, and confirm that targets without a place here still keep their ids in selections.

The weakness sits in the test that decides which targets have a place on this system. It builds `expected` by walking `EngineCatalog::userTargets()` and keeping each target for which `EngineCatalog::hasLocationOnThisSystem()` returns true, then compares the ids with `presentUserTargets()`. The list and its reference therefore share one source of truth. The comparison catches a reordered or dropped entry, but it cannot catch a wrong answer from the predicate, because that answer appears on both sides.

The administrator half is thinner still. `presentAdministratorTargets()` is searched for `temporary-files`, which must be there, and for `system-simulator-caches`, which must not. A list that lost a different administrator target, or returned the right ones in the wrong order, would satisfy both searches.

The Linux table has a similar gap. The only loop over it asks whether each row's target is present. That says nothing about the promises the header makes for the table: 21 rows in catalog order, home-relative patterns only for user targets, absolute patterns only for administrator ones, and an empty record from `linuxLocations()` for an id without a row.

What is needed is a second statement of the presence rule, written in the tests from the header's wording. A target is present if it has a row in the Linux table, if it is the Trash, or if one of its own patterns lies outside `~/Library`, `~/Movies`, `/Library`, `/private` and `/System`. I put this into `shouldBePresent()`, which never calls `hasLocationOnThisSystem()`. If the two disagree, a test fails and names the target.

I considered writing out the full list of present ids by hand instead, as the file does for the catalog order. That would be the most independent reference, but such a list would have to change whenever the table gains a row, and the existing loop deliberately lets the table grow and make targets present. Restating the rule keeps that behaviour. A short literal list, `absentIDs`, anchors the negative side with four targets that the case table or the administrator check already treats as absent.

The rule reduces to the first folder of a pattern. `isMacOnlyPattern()` searches for a slash from the second character, so the leading slash of an absolute pattern is skipped. For `/private/made-up` the search stops at index 8, the first folder is `/private`, and the pattern counts as macOS-only. For `/var/made-up` the first folder is `/var`, which is not in the set. A home pattern such as `Movies/made-up` gives `Movies` through the same expression, so no separate branch is required.

Today the altered copy called `made` proves one thing: a target whose patterns are all macOS-only becomes present once `.cocoapods/cache` is added. Not every one of the five folders is tried by itself. If the predicate forgot `Movies`, that check would probably still pass, and the filtered comparison would accept the wrong answer as well. With the new case table, a target holding only `Movies/made-up` must be absent, while one holding `Movies/made-up` and `.made-up` must be present. The same entries are also run through `shouldBePresent()`, so the reference itself is tested rather than trusted.

Those cases set the access level along with the pattern list, because user targets carry home patterns and administrator targets carry absolute ones. I do not want to test combinations that the catalog never holds. I also leave out near misses such as a folder whose name merely begins with `Library`, since the header does not spell out that situation and I would be guessing at the answer.

For the present lists I compare ids in order against the reference for both access levels, and I keep the two specific administrator checks as counts of one and zero. I also compare each present record with the catalog's own record of the same id. The header describes these lists as the catalog lists less the absent targets, so a record that differs from its original would be a defect that the ids alone cannot show.

The order check for the Linux table does not need a hand-written list of row ids. I collect the ids of the rows, walk the whole catalog, and keep the targets that have a row. If a row is repeated, misplaced or refers to an unknown id, the two sequences differ. The size is pinned at 21, as the header states, so a removed row is noticed too. This means that whoever adds a row has to update that number, which I think is reasonable for a fixed table.

Lookup and shape need separate checks. `linuxLocations()` must return a record with the same id and patterns for each row, and a wholly empty one for the absent ids and for `made-up`. I compare the contents and not the address, because the header promises the row but not its identity. For the folder rules I require that each one names something to take and that the patterns described as relative do not begin with a slash. `FileItems::folder` is exempt from the slash check, because the header allows it to be absolute.

`isNamedLocation()` belongs with this work because it reads the same home patterns from both the targets and the table. Replacing each `*` with `made-up` gives a concrete path that must be recognised. Replacing it with `made-up/deeper` in two known wildcard patterns must give a path that is not recognised, since the header limits `*` to one component. I apply the negative check only to those two patterns, because some other pattern could in principle match a deeper path of its own.

Absence also has a consequence for selections. The header says that a target without a place is not offered, but that its id stays in a saved selection so the settings file keeps its meaning. The default selection should therefore follow `isSafeByDefault` for the ids in `absentIDs`, just as it does for present targets other than the Trash. For migration, a stored selection made up of exactly those ids must come back unchanged when every id is known. With `simulator-caches` stored and `device-update-files` missing from the known ids, the result must hold both, although neither has a place here.

Two supporting details follow. The file throws `std::runtime_error` and uses `std::nullopt`, so I include `<stdexcept>` and `<optional>` directly instead of relying on other headers for them. The introductory comment should also explain the second statement of the presence rule and the short list of absent ids, because a maintainer who changes the rule will have to change both sides. No production code is involved, and every expectation rests on what the header documents or on what the present tests already establish.

@@ -5,6 +5,11 @@
  * tests, so adding or moving a target means editing them too. Small helpers turn catalog lists
  * into ids or find one target by id. The later tests build on the same lists to work out which
  * targets are switched on by default and which are added to a stored selection.
+ *
+ * Which targets have a place on this system is worked out a second time here, from the documented
+ * rule and not from the catalog's own predicate, so a mistake in the predicate cannot hide in the
+ * expected values. A change to that rule therefore has to be made in both places. A fourth, shorter
+ * id list names some targets that have no place here.
  */
 #include "core/engine/catalog/EngineCatalog.h"
 
@@ -12,7 +17,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +28,7 @@
 
 using Category = EngineTarget::Category;
 using Access = EngineTarget::Access;
+using LinuxLocations = EngineCatalog::LinuxLocations;
 
 // Keeps both order and repeats, so comparing the result with a literal list also checks the
 // catalog's order.
@@ -50,6 +58,67 @@
 {
     const std::vector<std::string> ids = idsOf(EngineCatalog::allTargets());
     return { ids.begin(), ids.end() };
+}
+
+// The ids of the Linux table in the table's own order, repeats included, so that a comparison also
+// checks the order of the rows.
+std::vector<std::string> linuxRowIDs()
+{
+    std::vector<std::string> ids;
+    for (const LinuxLocations& row : EngineCatalog::linuxLocationTable())
+        ids.push_back(row.targetID);
+    return ids;
+}
+
+// Whether the first folder of a pattern is one that only macOS has. The search starts at the second
+// character, which skips the leading slash of an absolute pattern.
+bool isMacOnlyPattern(const std::string& pattern)
+{
+    static const std::set<std::string> macOnlyFolders { "Library", "Movies", "/Library", "/private", "/System" };
+    return macOnlyFolders.contains(pattern.substr(0, pattern.find('/', 1)));
+}
+
+// The reference for EngineCatalog::hasLocationOnThisSystem(), which it must never call: a row in the
+// Linux table, the Trash, or a pattern of the target's own outside the macOS-only folders.
+bool shouldBePresent(const EngineTarget& target)
+{
+    const std::vector<std::string> rows = linuxRowIDs();
+    if (target.id == "trash" || std::find(rows.begin(), rows.end(), target.id) != rows.end())
+        return true;
+    const auto isElsewhere = [](const std::string& pattern) { return !isMacOnlyPattern(pattern); };
+    return std::any_of(target.homePaths.begin(), target.homePaths.end(), isElsewhere)
+        || std::any_of(target.absolutePaths.begin(), target.absolutePaths.end(), isElsewhere);
+}
+
+std::vector<std::string> idsThatShouldBePresent(const std::vector<EngineTarget>& targets)
+{
+    std::vector<std::string> ids;
+    for (const EngineTarget& target : targets) {
+        if (shouldBePresent(target))
+            ids.push_back(target.id);
+    }
+    return ids;
+}
+
+// Makes a concrete path of a pattern by putting `text` in place of every "*".
+std::string withWildcardsAs(const std::string& pattern, const std::string& text)
+{
+    std::string path;
+    for (char c : pattern) {
+        if (c == '*')
+            path += text;
+        else
+            path += c;
+    }
+    return path;
+}
+
+// For lists that must name something and are relative to a folder given elsewhere.
+void expectRelativePatterns(const std::vector<std::string>& patterns)
+{
+    EXPECT_FALSE(patterns.empty());
+    for (const std::string& pattern : patterns)
+        EXPECT_FALSE(pattern.starts_with('/')) << pattern;
 }
 
 // Order matters here, as the catalog order test compares element by element. These 22 ids also
@@ -68,6 +137,10 @@
 // therefore counts as new during migration.
 const std::vector<std::string> administratorIDs { "system-caches", "system-logs", "system-diagnostic-reports",
     "system-simulator-caches", "temporary-files" };
+// Some of the targets without a place on this system, not all of them. Their ids are still valid in
+// a stored selection, which the selection tests check.
+const std::vector<std::string> absentIDs { "simulator-caches", "mail-downloads", "device-update-files",
+    "system-simulator-caches" };
 
 TEST(EngineCatalogTest, HoldsThirtyFiveTargetsInCatalogOrder)
 {
@@ -110,11 +183,20 @@
     for (const auto& entry : cases)
         EXPECT_EQ(EngineCatalog::hasLocationOnThisSystem(targetWithID(entry.id)), entry.isPresent) << entry.id;
 
+    for (const std::string& id : absentIDs)
+        EXPECT_FALSE(EngineCatalog::hasLocationOnThisSystem(targetWithID(id))) << id;
+
+    // The whole catalog against the rule as this file states it.
+    for (const EngineTarget& target : EngineCatalog::allTargets())
+        EXPECT_EQ(EngineCatalog::hasLocationOnThisSystem(target), shouldBePresent(target)) << target.id;
+
     // Whatever the Linux table gains makes its target present.
-    for (const EngineCatalog::LinuxLocations& row : EngineCatalog::linuxLocationTable())
+    for (const LinuxLocations& row : EngineCatalog::linuxLocationTable())
         EXPECT_TRUE(EngineCatalog::hasLocationOnThisSystem(targetWithID(row.targetID))) << row.targetID;
-
-    // One pattern outside the macOS-only folders is enough.
+}
+
+TEST(EngineCatalogTest, OnePatternOutsideTheMacOnlyFoldersMakesATargetPresent)
+{
     EngineTarget made = targetWithID("cocoapods-cache");
     // Rows of the Linux table are keyed by target id, so an id without a row leaves the path
     // patterns alone to decide the answer.
@@ -123,20 +205,47 @@
     made.homePaths.emplace_back(".cocoapods/cache");
     EXPECT_TRUE(EngineCatalog::hasLocationOnThisSystem(made));
 
-    // The present lists keep catalog order and leave out only the absent.
-    std::vector<std::string> expected;
-    // Filters the full list with the same predicate and keeps its order, so the comparison below
-    // fails if presentUserTargets() reorders, drops or adds a target.
-    for (const EngineTarget& target : EngineCatalog::userTargets()) {
-        if (EngineCatalog::hasLocationOnThisSystem(target))
-            expected.push_back(target.id);
-    }
-    EXPECT_EQ(idsOf(EngineCatalog::presentUserTargets()), expected);
+    // Each macOS-only folder by itself, then beside a pattern that lies elsewhere.
+    const struct {
+        Access access;
+        std::vector<std::string> patterns;
+        bool isPresent;
+    } cases[] {
+        { Access::user, { "Library/made-up" }, false },
+        { Access::user, { "Movies/made-up" }, false },
+        { Access::user, { "Library/made-up", "Movies/made-up" }, false },
+        { Access::user, { "Movies/made-up", ".made-up" }, true },
+        { Access::administrator, { "/Library/made-up" }, false },
+        { Access::administrator, { "/private/made-up" }, false },
+        { Access::administrator, { "/System/made-up" }, false },
+        { Access::administrator, { "/private/made-up", "/var/made-up" }, true },
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(testing::PrintToString(entry.patterns));
+        const bool isUser = entry.access == Access::user;
+        made.access = entry.access;
+        made.homePaths = isUser ? entry.patterns : std::vector<std::string> {};
+        made.absolutePaths = isUser ? std::vector<std::string> {} : entry.patterns;
+        EXPECT_EQ(EngineCatalog::hasLocationOnThisSystem(made), entry.isPresent);
+        // The reference used by the other tests has to give the same literal answers.
+        EXPECT_EQ(shouldBePresent(made), entry.isPresent);
+    }
+}
+
+TEST(EngineCatalogTest, PresentListsAreTheCatalogListsLessTheAbsentTargets)
+{
+    // The expected ids keep catalog order, so a reordered, dropped or added target fails here.
+    EXPECT_EQ(idsOf(EngineCatalog::presentUserTargets()), idsThatShouldBePresent(EngineCatalog::userTargets()));
     const std::vector<std::string> presentAdministrator = idsOf(EngineCatalog::presentAdministratorTargets());
-    EXPECT_TRUE(std::find(presentAdministrator.begin(), presentAdministrator.end(), "temporary-files")
-        != presentAdministrator.end());
-    EXPECT_TRUE(std::find(presentAdministrator.begin(), presentAdministrator.end(), "system-simulator-caches")
-        == presentAdministrator.end());
+    EXPECT_EQ(presentAdministrator, idsThatShouldBePresent(EngineCatalog::administratorTargets()));
+    EXPECT_EQ(std::count(presentAdministrator.begin(), presentAdministrator.end(), "temporary-files"), 1);
+    EXPECT_EQ(std::count(presentAdministrator.begin(), presentAdministrator.end(), "system-simulator-caches"), 0);
+
+    // The records are the catalog's own, unchanged in every field.
+    for (const EngineTarget& target : EngineCatalog::presentUserTargets())
+        EXPECT_EQ(target, targetWithID(target.id)) << target.id;
+    for (const EngineTarget& target : EngineCatalog::presentAdministratorTargets())
+        EXPECT_EQ(target, targetWithID(target.id)) << target.id;
 }
 
 // Ties the shape of a record to its access level: user targets carry only home-relative patterns,
@@ -174,6 +283,88 @@
         EXPECT_EQ(target.access, Access::user) << target.id;
 }
 
+TEST(EngineCatalogTest, LinuxTableHasOneRowPerTargetInCatalogOrder)
+{
+    const std::vector<std::string> rows = linuxRowIDs();
+    EXPECT_EQ(rows.size(), 21u);
+
+    // Walking the catalog gives each id once and in order, so a repeated row, a misplaced one and
+    // an id the catalog does not have all make the two lists differ.
+    const std::set<std::string> distinct(rows.begin(), rows.end());
+    std::vector<std::string> expected;
+    for (const EngineTarget& target : EngineCatalog::allTargets()) {
+        if (distinct.contains(target.id))
+            expected.push_back(target.id);
+    }
+    EXPECT_EQ(rows, expected);
+    for (const std::string& id : absentIDs)
+        EXPECT_FALSE(distinct.contains(id)) << id;
+}
+
+TEST(EngineCatalogTest, LinuxRowsAreFoundByTargetID)
+{
+    for (const LinuxLocations& row : EngineCatalog::linuxLocationTable()) {
+        SCOPED_TRACE(row.targetID);
+        const LinuxLocations& found = EngineCatalog::linuxLocations(row.targetID);
+        EXPECT_EQ(found.targetID, row.targetID);
+        EXPECT_EQ(found.homePaths, row.homePaths);
+        EXPECT_EQ(found.absolutePaths, row.absolutePaths);
+        EXPECT_EQ(found.keptNames, row.keptNames);
+    }
+
+    // Without a row the record is empty throughout, for a catalog id as for an unknown one.
+    std::vector<std::string> withoutRow = absentIDs;
+    withoutRow.emplace_back("made-up");
+    for (const std::string& id : withoutRow) {
+        SCOPED_TRACE(id);
+        const LinuxLocations& none = EngineCatalog::linuxLocations(id);
+        EXPECT_TRUE(none.targetID.empty());
+        EXPECT_TRUE(none.homePaths.empty());
+        EXPECT_TRUE(none.absolutePaths.empty());
+        EXPECT_TRUE(none.keptNames.empty());
+        EXPECT_TRUE(none.fileItems.empty());
+        EXPECT_TRUE(none.chromiumFolders.empty());
+        EXPECT_TRUE(none.layoutFolders.empty());
+        EXPECT_TRUE(none.programFolders.empty());
+        EXPECT_FALSE(none.keepsRecoveryData);
+    }
+}
+
+// The rows keep to the same split as the targets' own patterns: home-relative for user targets,
+// absolute for administrator ones. The folder rules must each name something to take.
+TEST(EngineCatalogTest, LinuxRowsFollowTheAccessOfTheirTarget)
+{
+    for (const LinuxLocations& row : EngineCatalog::linuxLocationTable()) {
+        SCOPED_TRACE(row.targetID);
+        if (targetWithID(row.targetID).access == Access::user) {
+            EXPECT_TRUE(row.absolutePaths.empty());
+            for (const std::string& pattern : row.homePaths)
+                EXPECT_FALSE(pattern.empty() || pattern.starts_with('/')) << pattern;
+        } else {
+            EXPECT_TRUE(row.homePaths.empty());
+            for (const std::string& pattern : row.absolutePaths)
+                EXPECT_TRUE(pattern.starts_with('/')) << pattern;
+        }
+
+        // The folder of file items may be absolute or home-relative, so only its absence is wrong.
+        for (const EngineCatalog::FileItems& items : row.fileItems) {
+            EXPECT_FALSE(items.folder.empty());
+            EXPECT_FALSE(items.names.empty()) << items.folder;
+        }
+        for (const EngineCatalog::ChromiumFolders& folders : row.chromiumFolders)
+            expectRelativePatterns(folders.inside);
+        for (const EngineCatalog::LayoutFolders& folders : row.layoutFolders) {
+            expectRelativePatterns(folders.places);
+            expectRelativePatterns(folders.inside);
+        }
+        for (const EngineCatalog::ProgramFolders& program : row.programFolders) {
+            expectRelativePatterns({ program.folder });
+            expectRelativePatterns(program.marks);
+            expectRelativePatterns(program.inside);
+        }
+    }
+}
+
 TEST(EngineCatalogTest, RecordsKeepTheirTextsFlagsAndPatterns)
 {
     const EngineTarget& userCaches = targetWithID("user-caches");
@@ -266,6 +457,29 @@
     EXPECT_EQ(targetWithID("browser-engine-caches").homePaths, paths);
 }
 
+TEST(EngineCatalogTest, NamedLocationsMatchAWildcardWithinOneFolderLevel)
+{
+    // Home patterns count from both sources, the targets and the Linux table.
+    for (const EngineTarget& target : EngineCatalog::allTargets()) {
+        for (const std::string& pattern : target.homePaths)
+            EXPECT_TRUE(EngineCatalog::isNamedLocation(withWildcardsAs(pattern, "made-up"))) << pattern;
+    }
+    for (const LinuxLocations& row : EngineCatalog::linuxLocationTable()) {
+        for (const std::string& pattern : row.homePaths)
+            EXPECT_TRUE(EngineCatalog::isNamedLocation(withWildcardsAs(pattern, "made-up"))) << pattern;
+    }
+
+    // A wildcard stands for one folder, never for two.
+    const std::vector<std::string> patterns { EngineCatalog::chromiumCachePaths().front(),
+        targetWithID("simulator-caches").homePaths.at(2) };
+    for (const std::string& pattern : patterns) {
+        // Without a wildcard the path below would be the pattern itself.
+        ASSERT_NE(pattern.find("/*/"), std::string::npos) << pattern;
+        EXPECT_FALSE(EngineCatalog::isNamedLocation(withWildcardsAs(pattern, "made-up/deeper"))) << pattern;
+    }
+    EXPECT_FALSE(EngineCatalog::isNamedLocation("Documents"));
+}
+
 // Apps come first with five names each, so ten apps fill 0 to 49, and the editors start at 50.
 // Where an app and an editor would yield the same path, only the first occurrence stays, which
 // keeps the list free of repeats.
@@ -318,6 +532,10 @@
     EXPECT_EQ(EngineCatalog::defaultEnabledTargetIDs(), expected);
     EXPECT_EQ(expected.size(), 32u);
     EXPECT_TRUE(targetWithID("trash").isSafeByDefault);
+
+    // Having no place on this system does not matter here: the flag decides for these ids too.
+    for (const std::string& id : absentIDs)
+        EXPECT_EQ(EngineCatalog::defaultEnabledTargetIDs().contains(id), targetWithID(id).isSafeByDefault) << id;
 }
 
 TEST(EngineCatalogTest, MigratedSelectionAddsOnlyNewDefaultTargets)
@@ -359,6 +577,15 @@
     known.erase("xcode-archives");
     EXPECT_EQ(EngineCatalog::migratedSelection(Selection { "npm-cache" }, known, defaults),
         (Selection { "game-media-caches", "npm-cache" }));
+
+    // Targets without a place on this system keep their ids in a stored selection, and a new one
+    // that is on by default is added like any other.
+    const Selection absent(absentIDs.begin(), absentIDs.end());
+    EXPECT_EQ(EngineCatalog::migratedSelection(absent, allIDs(), defaults), absent);
+    known = allIDs();
+    known.erase("device-update-files");
+    EXPECT_EQ(EngineCatalog::migratedSelection(Selection { "simulator-caches" }, known, defaults),
+        (Selection { "device-update-files", "simulator-caches" }));
 }
 
 TEST(EngineCatalogTest, CategoryAndAccessRawValuesAndTitles)
